The handshake failure tests check the result, the error text and the end-session request, but not how far the handshake got. An updater that still sent Ini3 after a wrong driver proof would pass them. They also don't show whether an object whose handshake failed can be used again. For each row of the failure table, and for the public value with its top bit set, the tests should state which phases reach the driver. They should also show that one object gets a working session after a wrong proof, a wrong confirmation, a refused public value or a closed device.

The table kHandshakeFailures describes each broken driver by a setup function, a result, a message, a last error and bEndSession. Those fields say how _Initialize reports the failure and whether it cleans up at the driver. None of them says at which phase the handshake stops, so the test cannot notice a handshake that runs on after it should have given up.

The row ProofFirstByte shows the gap. It spoils byte 0 of the driver's proof and expects result 6, the text "Driver Authentication Failed." and an end-session request. Suppose _Initialize noticed the wrong proof, still sent Ini3 with its key material, and only then returned 6 and ended the session. With the present fields the row would pass, although the updater would have gone on talking to a driver that failed to prove itself. With the new field the row says 2, so the driver must have received exactly three session requests: the probe, Ini1 and Ini2. A fourth one makes the count check fail.

The row Ini1Short is the other end of the scale. The reply has 159 bytes, and the row expects result 2 and no end-session request. Today an Ini2 sent after that short reply would not be caught by those expectations. The new value 1 means two session requests, the probe and Ini1, and anything more is a failure.

I store the phase as a number in the table, next to bEndSession, instead of deriving it from the message. Two messages do name their phase, but "Driver Authentication Failed." and "BlowfishDecipher failed." do not, and parsing an error text to find an expectation would tie two separate checks together. In the present rows bEndSession is true exactly where the last phase is 2 or 3, so one could be computed from the other. I keep both, because one says what was sent before the failure and the other what has to be sent after it, and a reader of a row should see both directly.

The check itself goes into a helper, ExpectPhases, because the table test, the retry tests and the top-bit test all need it. It takes the session requests from the simulator's log, requires one more than the number of phases, requires the first one to be the empty probe, and compares the four-byte tag of each following request with Ini1, Ini2 or Ini3. This fixes the order as well as the count.

Comparing the log's text lines would be shorter, but it is the wrong tool here. According to the simulator's description, the line for Ini2 ends in ok or bad-proof, and the one for Ini3 in ok or bad, so the text depends on the driver's answer. The row DriverWithAnotherKey makes the driver refuse our proof, and a table of phases should not have to know how that refusal is worded. The recorded input is what the updater sent, whatever the driver made of it. The helper also filters by kIoctlSession, so the end-session request that follows a failure does not disturb the count.

In the branch for rows that must end the session, the test looks at the request, its identifier and whether the driver accepted it. I add the driver's own view there: SessionActive must be false afterwards. This matters most for WrongConfirmation, where the driver has probably already completed its side of the handshake when the updater rejects the confirmation. An accepted request should mean that the session is gone, and the test should say so.

The second gap is what happens to the object after a failure. The table test finds no cipher on our side, but it does not try again with a driver that now behaves. A leftover identifier, sequence number or half-built cipher would do its damage in that second attempt. Since _Initialize is documented to return 0 when a session is up, a stale cipher could even make a retry look successful without any handshake taking place.

That is why ExpectHandshakeSucceeds does more than compare the result with 0. It clears the log, runs _Initialize and requires all three phases in the new log, so an early return is caught. It then compares the identifiers of both ends, expects sequence number 0, a cipher and the encrypted mark, and sends one battery query. The query only gets a sensible answer if both ends hold the same key, and CapsuleCount must then be 1. The error text must be empty after the query, because the class promises this for a successful CallMiscFunction. I do not expect the text to be empty directly after _Initialize, since the class makes no such promise for that method.

I choose two failures for the dedicated retry tests. The wrong proof stops the handshake at Ini2 with result 6, when the object has already learned an identifier. The wrong confirmation comes after Ini3 with result 2, when the session key exists and there is the most to throw away. Running every row through a retry would also be possible. However, the rows that fail at Ini1 expect no end-session request, so a retry there would also depend on how the simulator treats a second Ini1 after an unfinished one, and that would still have to be checked. Starting with failures after which the session has been ended keeps the expectation on the updater.

Each retry test repairs just the setting it spoiled: iBadProofByte goes back to -1, which means a right proof, and bBadConfirm goes back to FALSE. Calling SimDriver::Reset between the attempts would be wrong, because it also forgets the open handles and the object would then hold a dead device. After the successful retry the first test closes the object and expects one end-session request. The log was cleared before the retry, so that request belongs to the new session and not to the failed one.

The test for a public value with its top bit set gets the same treatment. The failure is the key encryption key calculation, which lies between Ini2 and Ini3, so two phases are expected and no key material follows. The heap check stays where it is, directly after the refused calculation. The driver then sends an ordinary value and the same object has to complete the handshake, which also exercises whatever the arithmetic released on its way out.

The closed-device test currently ends with no cipher and an empty log. Reopening the same object is the natural next step for a caller, so I add OpenDriver followed by the successful handshake. The existing checks run first, so the empty log still proves that the attempt on the closed device never reached the driver.

None of this touches the channel or the simulator, and the existing results, messages and last errors in the table keep their values. One detail to watch is that an ASSERT inside a helper only leaves that helper. The checks after a call to ExpectPhases would still run after a wrong count, but they do not index the session requests themselves, so a failure there gives extra messages and no crash.

@@ -8,6 +8,44 @@
 using SimDriver::kIoctlCapsule;
 using SimDriver::kIoctlEndSession;
 using SimDriver::kIoctlSession;
+
+// Checks that the driver got the probe and then the phases Ini1 to Ini<nLastPhase>, once each and
+// in order. The tags are read from the input, because the log's line for a request also depends on
+// the driver's answer.
+void ExpectPhases(size_t nLastPhase)
+{
+    const std::vector<SimDriver::DriverRequest> r = SimDriver::RequestsWithCode(kIoctlSession);
+    ASSERT_EQ(nLastPhase + 1, r.size());
+    EXPECT_TRUE(r[0].input.empty());
+    for (size_t i = 1; i <= nLastPhase; i++) {
+        const char achTag[4] = {'I', 'n', 'i', (char)('0' + i)};
+        ASSERT_LE(sizeof(achTag), r[i].input.size());
+        EXPECT_EQ(0, memcmp(achTag, r[i].input.data(), sizeof(achTag))) << "phase " << i;
+    }
+}
+
+// Runs _Initialize on an open object whose earlier attempt failed and checks that it gets a session
+// like a fresh object. The log then holds only what was sent from here on.
+void ExpectHandshakeSucceeds(CMiscCommon& m)
+{
+    SimDriver::ClearRequests();
+    ASSERT_EQ(0, m._Initialize());
+    // All phases are sent again: a result of 0 alone could also come from a leftover cipher.
+    ExpectPhases(3);
+    EXPECT_TRUE(SimDriver::SessionActive());
+    EXPECT_EQ(SimDriver::SessionId(), CMiscCommonProbe::SessionId(m));
+    EXPECT_EQ(0u, CMiscCommonProbe::Sequence(m));
+    EXPECT_NE(nullptr, CMiscCommonProbe::Cipher(m));
+    EXPECT_TRUE(CMiscCommonProbe::Encrypted(m));
+
+    // The new key works at both ends, and the success clears the text of the earlier failure.
+    BYTE abPacket[14];
+    MiscCommon::BuildBatteryQuery(abPacket, 0);
+    EXPECT_EQ(0, m.CallMiscFunction(abPacket, sizeof(abPacket)));
+    EXPECT_EQ(0, abPacket[0]);
+    EXPECT_EQ(1u, SimDriver::CapsuleCount());
+    EXPECT_TRUE(Text(m).empty());
+}
 
 // Runs one successful handshake and checks it from both ends: the simulator's log for what was
 // sent, then the object's own state, then one enciphered request that works only if both ends hold
@@ -142,31 +180,34 @@
     // True for each row where Ini1 went through, since the driver then holds a session that must
     // be ended.
     bool bEndSession;
+    // The last phase sent: 1 for Ini1, 2 for Ini2, 3 for Ini3. The driver's proof is the reply to
+    // Ini2 and the confirmation the reply to Ini3, so a wrong one stops the handshake there.
+    size_t nLastPhase;
 };
 
 // Replies are made one byte shorter and one byte longer than the 160, 20 and 8 expected. A long
 // reply fails with ERROR_MORE_DATA; a short one has only its byte count to give it away, so no
 // last error is checked.
 const HandshakeFailure kHandshakeFailures[] = {
-    {"Ini1Short", [](SimDriver::DriverConfig& c) { c.cbIni1Reply = 159; }, 2, L"DeviceIoControl failed.", 0, false},
+    {"Ini1Short", [](SimDriver::DriverConfig& c) { c.cbIni1Reply = 159; }, 2, L"DeviceIoControl failed.", 0, false, 1},
     {"Ini1Long", [](SimDriver::DriverConfig& c) { c.cbIni1Reply = 161; }, 2, L"DeviceIoControl failed.",
-     ERROR_MORE_DATA, false},
+     ERROR_MORE_DATA, false, 1},
     {"Ini2Short", [](SimDriver::DriverConfig& c) { c.cbIni2Reply = 19; }, 2, L"DeviceIoControl (phase2) failed.", 0,
-     true},
+     true, 2},
     {"Ini2Long", [](SimDriver::DriverConfig& c) { c.cbIni2Reply = 21; }, 2, L"DeviceIoControl (phase2) failed.",
-     ERROR_MORE_DATA, true},
+     ERROR_MORE_DATA, true, 2},
     {"DriverWithAnotherKey", [](SimDriver::DriverConfig& c) { c.bOtherAuthKey = TRUE; }, 2,
-     L"DeviceIoControl (phase2) failed.", ERROR_ACCESS_DENIED, true},
+     L"DeviceIoControl (phase2) failed.", ERROR_ACCESS_DENIED, true, 2},
     {"ProofFirstByte", [](SimDriver::DriverConfig& c) { c.iBadProofByte = 0; }, 6,
-     L"Driver Authentication Failed.", 0, true},
+     L"Driver Authentication Failed.", 0, true, 2},
     {"ProofLastByte", [](SimDriver::DriverConfig& c) { c.iBadProofByte = 19; }, 6,
-     L"Driver Authentication Failed.", 0, true},
+     L"Driver Authentication Failed.", 0, true, 2},
     {"Ini3Short", [](SimDriver::DriverConfig& c) { c.cbIni3Reply = 7; }, 2, L"DeviceIoControl (phase3) failed.", 0,
-     true},
+     true, 3},
     {"Ini3Long", [](SimDriver::DriverConfig& c) { c.cbIni3Reply = 9; }, 2, L"DeviceIoControl (phase3) failed.",
-     ERROR_MORE_DATA, true},
+     ERROR_MORE_DATA, true, 3},
     {"WrongConfirmation", [](SimDriver::DriverConfig& c) { c.bBadConfirm = TRUE; }, 2, L"BlowfishDecipher failed.", 0,
-     true},
+     true, 3},
 };
 
 // GoogleTest finds this by argument type, so it must share the struct's namespace; otherwise a
@@ -191,6 +232,8 @@
         EXPECT_EQ(f.dwLastError, GetLastError());
     }
     EXPECT_EQ(std::wstring(L"MiscCommon::CMiscCommon::_Initialize: ") + f.pszMessage, Text(m));
+    // Nothing of the handshake is sent after the phase that failed.
+    ExpectPhases(f.nLastPhase);
 
     // No session on our side.
     EXPECT_EQ(nullptr, CMiscCommonProbe::Cipher(m));
@@ -209,6 +252,7 @@
         ASSERT_EQ(4u, ends[0].input.size());
         EXPECT_EQ(0, memcmp(&dwId, ends[0].input.data(), 4));
         EXPECT_TRUE(ends[0].bAccepted);
+        EXPECT_FALSE(SimDriver::SessionActive());
         EXPECT_EQ(SimDriver::kIoctlEndSession, SimDriver::Requests().back().dwCode);
     } else {
         EXPECT_TRUE(ends.empty());
@@ -234,6 +278,39 @@
                              return std::string(i.param.pszName);
                          });
 
+// A failed handshake leaves the object open and fit for another attempt. Only the spoiled setting
+// is put back: SimDriver::Reset would also forget the open device.
+TEST_F(ChannelTest, RetryAfterWrongProofSucceeds)
+{
+    SimDriver::Config().iBadProofByte = 0;
+    CMiscCommon m;
+    ASSERT_EQ(0, m.OpenDriver());
+    ASSERT_EQ(6, m._Initialize());
+    EXPECT_FALSE(SimDriver::SessionActive());
+
+    SimDriver::Config().iBadProofByte = -1;
+    ExpectHandshakeSucceeds(m);
+
+    // The log starts at the retry, so this one request ends the new session.
+    m.CloseDriver();
+    EXPECT_EQ(1u, SimDriver::RequestsWithCode(kIoctlEndSession).size());
+    EXPECT_FALSE(SimDriver::SessionActive());
+}
+
+// The latest failure there is: all phases are through and the session key exists, so the object has
+// the most to throw away before it can start again.
+TEST_F(ChannelTest, RetryAfterWrongConfirmationSucceeds)
+{
+    SimDriver::Config().bBadConfirm = TRUE;
+    CMiscCommon m;
+    ASSERT_EQ(0, m.OpenDriver());
+    ASSERT_EQ(2, m._Initialize());
+    EXPECT_FALSE(SimDriver::SessionActive());
+
+    SimDriver::Config().bBadConfirm = FALSE;
+    ExpectHandshakeSucceeds(m);
+}
+
 TEST_F(ChannelTest, PublicValueWithTopBitSetFailsCleanly)
 {
     SimDriver::Config().bTopBitB = TRUE;
@@ -248,6 +325,12 @@
     // A null block pointer checks the entire process heap, so damage done by the refused
     // calculation or its cleanup can show up here.
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+    // Without a shared secret there is nothing to send in Ini3.
+    ExpectPhases(2);
+
+    // An ordinary public value then gives the same object its session.
+    SimDriver::Config().bTopBitB = FALSE;
+    ExpectHandshakeSucceeds(m);
 }
 
 TEST_F(ChannelTest, HandshakeOnAClosedDeviceFails)
@@ -261,6 +344,10 @@
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(nullptr, CMiscCommonProbe::Cipher(m));
     EXPECT_TRUE(SimDriver::Requests().empty());
+
+    // Opening the device again is all the object needs.
+    ASSERT_EQ(0, m.OpenDriver());
+    ExpectHandshakeSucceeds(m);
 }
 
 }  // namespace
